The transform fuzz target checks one-dimensional complex and real transforms only on contiguous arrays. The library's indexed transforms, which work in place on cells scattered over several rows, are never run here, so a wrong index or a stray write in them goes unnoticed. Let the input also choose these indexed transforms, complex and real, and hold them to the same forward and round-trip accuracy. Changing a cell that does not belong to the path should be a finding too. Some existing one-dimensional inputs may switch to the indexed transforms; two-dimensional inputs must keep their meaning.

For a one-dimensional input, the target calls either `edsp_OneDComplexFFT` or `edsp_OneDRealFFT`, always with the same pointer as input and output, so the data lies in one contiguous array. The library also has `edsp_OneDIndexedComplexFFT` and `edsp_OneDIndexedRealFFT`, where element k is cell `colOffset + colIndex[k]` of row `rows[rowIndex[k]]`. Those two have their own addressing, which the contiguous calls cannot exercise. An index mistake there can give a wrong spectrum or overwrite a neighbouring cell, and this target would miss both.

The first byte has room for the choice. In one dimension `nx` uses `(data[0] >> 2) % 8`, which is bits 2 to 4, `kind` uses bits 0 and 1, and `ny` is fixed at 1. Bits 5 to 7 therefore have no effect on a one-dimensional input today. In two dimensions they do matter, because `% 6` and the shift by 5 read them. I let bit 5 select the path only when `two` is false, so each two-dimensional input keeps its transform and its sizes. Drawing the choice from a value byte, or adding another header byte, would change the data of every saved input for no gain.

The scattering, the call and the gathering are the same for complex and real data apart from the cell type and the function, so I put them in one template, `TransformAlongPath`. It copies the n cells of `v` into a grid of 4 rows, transforms them there and copies the result back into `v`. Because the result returns to `v`, the existing comparisons with the naive DFT, the packed real spectrum and the original values apply unchanged. A separate branch with its own reference computation would duplicate those checks and could drift from them.

The path must not visit a cell twice, must change rows, and must not follow memory order. I take row `k % height` and column index `n - 1 - k` with a column offset of 3. The column indices are all different, so the cells are distinct for each n, and confusing the two index arrays or dropping the offset puts data in the wrong place. The last path column is n + 2 in a row of n + 4 cells, so there are 3 spare columns on the left and 1 on the right.

To detect stray writes I fill the grid with the byte 0x5a and keep a copy. After gathering, each path cell gets its fill back, and the whole grid must then equal the copy byte for byte. Comparing bytes avoids any question of floating-point equality. If a transform reads a fill cell instead of a path cell, the large value it finds there should spoil the accuracy check. A write outside the grid altogether is probably left to the sanitizer the fuzz build runs with.

Take the first byte 0x28. Its kind is 0 and `nx` is 8, and at present it runs `edsp_OneDComplexFFT`, exactly as 0x08 does. With the new selection, 0x08 still does that, while 0x28 places element 0 in row 0, column 10, and element 7 in row 3, column 3, of a grid of 48 cells, 40 of which must stay as they were. For the real case, 0x21 gives two reals. With the values 1 and -1 the expected packed spectrum is 0 and 2, now read back from row 0, column 4, and row 1, column 3.

The labels given to `Check` stay the same for both routes, so a report of "complex forward" needs bit 5 of the input to tell which function ran; the stray-write report has its own text. The comment at the top has to describe the new choice and the new finding. No separate test is needed, but seed inputs with bit 5 set, for both kinds and for the smallest and largest sizes, 2 and 256, are worth having. Saved one-dimensional inputs that already have the bit set move to the indexed functions, and clearing it brings back the contiguous call with the same values.

@@ -1,7 +1,9 @@
 // The transforms against the naive double-precision DFT of the tests, for sizes and data the
 // input chooses: the first byte picks the transform and the sizes (powers of two up to 256 in
 // one dimension, 64 x 64 in two), the rest gives the values. A relative RMS error above 1e-4 of
-// the forward transform or of the round trip is a finding.
+// the forward transform or of the round trip is a finding. In one dimension bit 5 of the first
+// byte picks the indexed transform, along a path of scattered cells; there a change to a cell
+// beside the path is a finding too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,34 @@
   std::abort();
 }
 
+// Lays the n cells of v along a path through the rows of a grid (each step one row on and one
+// column back), transforms them there and gathers the result into v. The cells beside the path
+// hold a fill that must come through unchanged.
+template <class Cell, class Transform>
+void TransformAlongPath(Transform transform, Cell *v, int32_t n, int32_t isign) {
+  const int32_t height = 4, offset = 3, width = offset + n + 1;
+  std::vector<Cell> grid(std::size_t(height) * width);
+  std::memset(grid.data(), 0x5a, grid.size() * sizeof(Cell));
+  const std::vector<Cell> fill = grid;
+  std::vector<Cell *> rows;
+  for (int32_t y = 0; y < height; ++y) rows.push_back(grid.data() + std::size_t(y) * width);
+  std::vector<int32_t> row, column;
+  for (int32_t k = 0; k < n; ++k) {
+    row.push_back(k % height);
+    column.push_back(n - 1 - k);
+    rows[row[k]][offset + column[k]] = v[k];
+  }
+  transform(rows.data(), n, row.data(), column.data(), offset, isign, nullptr);
+  for (int32_t k = 0; k < n; ++k) {
+    Cell &cell = rows[row[k]][offset + column[k]];
+    v[k] = cell;
+    cell = fill[0];
+  }
+  if (std::memcmp(grid.data(), fill.data(), grid.size() * sizeof(Cell)) == 0) return;
+  std::fprintf(stderr, "path of %d cells: a cell beside the path changed\n", n);
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,6 +57,7 @@
   if (size < 1) return 0;
   const int32_t kind = data[0] & 3;
   const bool two = kind >= 2;
+  const bool path = !two && (data[0] & 0x20) != 0; // a bit the one-dimensional sizes leave free
   const int32_t nx = 1 << (two ? 1 + ((data[0] >> 2) % 6) : 1 + ((data[0] >> 2) % 8));
   const int32_t ny = two ? 1 << ((data[0] >> 5) % 7) : 1;
   const bool complex = kind == 0 || kind == 2;
@@ -43,19 +74,23 @@
   if (complex) {
     auto *cells = reinterpret_cast<Edsp_Complex *>(v.data());
     if (two) edsp_TwoDComplexFFT(cells, nx, ny, EDSP_FORWARD, nullptr);
+    else if (path) TransformAlongPath(edsp_OneDIndexedComplexFFT, cells, nx, EDSP_FORWARD);
     else edsp_OneDComplexFFT(cells, cells, nx, EDSP_FORWARD, nullptr);
     const Spectrum want = NaiveDft(input, nx, ny, -1);
     Spectrum got;
     for (std::size_t k = 0; k < count; k += 2) got.emplace_back(v[k], v[k + 1]);
     Check(RelativeRms(got, want), "complex forward", nx, ny);
     if (two) edsp_TwoDComplexFFT(cells, nx, ny, EDSP_INVERSE, nullptr);
+    else if (path) TransformAlongPath(edsp_OneDIndexedComplexFFT, cells, nx, EDSP_INVERSE);
     else edsp_OneDComplexFFT(cells, cells, nx, EDSP_INVERSE, nullptr);
   } else {
     if (two) edsp_TwoDRealFFT(v.data(), nx, ny, EDSP_FORWARD, nullptr);
+    else if (path) TransformAlongPath(edsp_OneDIndexedRealFFT, v.data(), nx, EDSP_FORWARD);
     else edsp_OneDRealFFT(v.data(), v.data(), nx, EDSP_FORWARD, nullptr);
     Check(RelativeRms(v, PackedRealSpectrum(std::vector<double>(original.begin(), original.end()), nx, ny)),
           "real forward", nx, ny);
     if (two) edsp_TwoDRealFFT(v.data(), nx, ny, EDSP_INVERSE, nullptr);
+    else if (path) TransformAlongPath(edsp_OneDIndexedRealFFT, v.data(), nx, EDSP_INVERSE);
     else edsp_OneDRealFFT(v.data(), v.data(), nx, EDSP_INVERSE, nullptr);
   }
   Check(RelativeRms(v, original), "round trip", nx, ny);
